The toast tests can pass when the toast is not there. The replacement test compares the current toast with a remembered pointer, and the two also match when both are null. A second toast that is removed and deleted too early therefore still passes. The placement test accepts an empty card, or one stretched between the top and bottom margins. Make these tests fail in such cases: during its time a toast must be current, visible and have a real card inside the window. Also cover a toast shown after an earlier one was dismissed, which must keep its full two seconds.

The replacement test has a hole at its most important point. After the clock reaches 2000 ms, it checks that the second toast survived with `EXPECT_EQ(AppToast::current(), second.data())`. That is an equality of two pointers, and both become null when the toast is removed and its widget is deleted straight away. The check at 3499 ms has the same form.

Suppose the first toast's timer were left running and removed whatever toast is current, deleting the widget directly. At 2000 ms the second toast would be gone, `current()` would be null and `second.data()` would be null. Under the present lines null equals null, so the check passes. It passes again at 3499 ms, and at 3500 ms the test expects `current()` to be null anyway. The second toast would have lasted 500 ms instead of 2000 ms, and these lifetime checks would not notice.

A deferred deletion would be caught today, because `second` would still hold a non-null address while `current()` is null. The check therefore depends on how the toast is destroyed, which it should not. What the test means to say is that there is a toast, that it is this one, and that a user can see it.

The first toast has a similar gap. The test moves the clock to 1500 ms and shows the second toast, then accepts `!first || !first->isVisible()`. A first toast that had already vanished at 1000 ms satisfies that condition as well as one that was really replaced. I want the test to establish at 1500 ms, before the replacement, that the first toast is still on screen.

The smallest fix would be a null check before each comparison. That closes the null hole, but it leaves visibility and the card unchecked, and it has to be repeated in several tests. I prefer one fixture helper, `onScreen`, that returns a `::testing::AssertionResult`. It refuses a null pointer, a toast that is not the current one, a hidden widget, an empty card, and a card outside the window. Each refusal has its own message, so a failure says which part went wrong.

The helper takes a plain `const ToastView*`, and a `QPointer` converts to that without extra code. It needs only `isVisible()` and `cardRect()` from the widget, and the header documents `cardRect()` as being in the window's coordinates, so comparing it with `window->rect()` is valid. The helper replaces the pointer comparisons without losing anything, because it still requires the toast to equal `AppToast::current()`.

I use `ASSERT_TRUE` for these lifetime checks. Once the toast is missing at 2000 ms, the later steps say nothing more about it. With the early deletion described above, the new check at 2000 ms stops the test with "there is no toast". With a toast that lives its full time, the checks at 2000 and 3499 ms pass, and the existing check at 3500 ms still marks the end.

The long toast test does reject null at 3499 ms, but it accepts any current toast, including a hidden one. I remember the toast as soon as it is shown and require that same toast to be on screen at the start and at 3499 ms. The existing step of one more millisecond still has to end it.

Dismissal deserves its own case, because it is another way for an old timer to outlive its toast. In the new test the first toast starts at 0 and is dismissed at 500 ms, and the second starts at 1000 ms. The dismissed toast would have ended at 2000 ms, so the second must be on screen then. It must still be there at 2999 ms and gone at 3000 ms. After the dismissal I wait until the first widget is deleted. I do not demand that it is hidden immediately, since deletion probably goes through the event loop.

The placement checks have their own blind spots. A card with zero width and height at the right point can meet the position checks: one placed at x 400 and y 48 has its top at 48 and its horizontal centre at 399, which matches the window's centre. The test only asks that the toast pointer is not null, so nothing rejects such a card. Using `onScreen` there rejects it as empty.

A stretched card is worse, because it meets all three cases at once. In a window 600 high, a card from 48 to 551 has the expected top, the expected bottom, and a vertical centre of 299, which is the window's own centre. I therefore add a second condition to each case. The top card must end above 299, the bottom card must start below 299, and the centred card must start below 48 and end before the bottom margin. The stretched card then fails whichever gravity is requested. The short message at the default font size should leave these bounds plenty of room, so I do not need to fix an exact card height, which would depend on the font.

The 48 pixel margins, the one-pixel tolerance for the centre and the fallback to bottom for an unset gravity stay as they are. All of this relies on the manual clock for the timing, so the exact millisecond boundaries do not depend on the speed of the machine. The one real wait I add is for the dismissed widget's deletion, which uses `waitUntil` and is bounded. None of it needs a change to the toast code itself, because the header already promises that a short toast stays 2 s, that a long one stays 3.5 s, and that `dismiss()` removes the toast on screen.

@@ -40,6 +40,21 @@
         // window, not of the navigator.
         new AppNavigator(window.get());
         window->show();
+    }
+    // Whether `toast` is the current toast and a user can see it. Fails for null, so a toast that
+    // is already deleted does not count as one that is still there.
+    ::testing::AssertionResult onScreen(const ToastView* toast) const
+    {
+        if (!toast) return ::testing::AssertionFailure() << "there is no toast";
+        if (toast != AppToast::current()) return ::testing::AssertionFailure() << "the toast is not the current one";
+        if (!toast->isVisible()) return ::testing::AssertionFailure() << "the toast is hidden";
+        const QRect card = toast->cardRect();
+        if (card.isEmpty()) return ::testing::AssertionFailure() << "the card is empty";
+        if (!window->rect().contains(card)) {
+            return ::testing::AssertionFailure() << "the card leaves the window: " << card.left() << ", " << card.top()
+                                                 << " to " << card.right() << ", " << card.bottom();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -68,6 +83,8 @@
     EXPECT_TRUE(first->testAttribute(Qt::WA_TransparentForMouseEvents));
 
     clock->advance(1500);
+    // Still there, so it is the second toast that removes it and not its own timer.
+    ASSERT_TRUE(onScreen(first));
     ASSERT_TRUE(AppToast::showToast(QStringLiteral("Second")));
     // The first is gone at once.
     EXPECT_TRUE(!first || !first->isVisible());
@@ -79,9 +96,10 @@
     clock->advance(500);
     // The clock is now at 2000 ms. The second toast began at 1500 and lasts 2000, so it is still
     // there at 3499 and ends at 3500.
-    EXPECT_EQ(AppToast::current(), second.data());
+    // Comparing current() with the QPointer is not enough: both are null once the toast is deleted.
+    ASSERT_TRUE(onScreen(second));
     clock->advance(1499);
-    EXPECT_EQ(AppToast::current(), second.data());
+    ASSERT_TRUE(onScreen(second));
     clock->advance(1);
     EXPECT_EQ(AppToast::current(), nullptr);
     // The toast stops being current at once, but its widget is deleted later, so the test has to
@@ -90,14 +108,41 @@
     EXPECT_TRUE(waitUntil([&] { return first.isNull(); }));
 }
 
+TEST_F(AppToastTest, AToastShownAfterADismissalStaysItsFullTime)
+{
+    mount();
+    ASSERT_TRUE(AppToast::showToast(QStringLiteral("First")));
+    QPointer<ToastView> first = AppToast::current();
+    ASSERT_TRUE(onScreen(first));
+
+    clock->advance(500);
+    AppToast::dismiss();
+    EXPECT_EQ(AppToast::current(), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return first.isNull(); }));
+
+    clock->advance(500);
+    ASSERT_TRUE(AppToast::showToast(QStringLiteral("Second")));
+    QPointer<ToastView> second = AppToast::current();
+    // The clock goes to 2000 ms, when the dismissed toast would have ended. The second one began
+    // at 1000, so it ends at 3000.
+    clock->advance(1000);
+    ASSERT_TRUE(onScreen(second));
+    clock->advance(999);
+    ASSERT_TRUE(onScreen(second));
+    clock->advance(1);
+    EXPECT_EQ(AppToast::current(), nullptr);
+}
+
 TEST_F(AppToastTest, LongToastStaysThreeAndAHalfSeconds)
 {
     mount();
     AppToast::Options options;
     options.toastLength = AppToast::Length::longLength;
     ASSERT_TRUE(AppToast::showToast(QStringLiteral("Phone number copied"), options));
+    QPointer<ToastView> toast = AppToast::current();
+    ASSERT_TRUE(onScreen(toast));
     clock->advance(3499);
-    EXPECT_NE(AppToast::current(), nullptr);
+    ASSERT_TRUE(onScreen(toast));
     clock->advance(1);
     EXPECT_EQ(AppToast::current(), nullptr);
 }
@@ -117,20 +162,35 @@
     options.gravity = GetParam().gravity;
     ASSERT_TRUE(AppToast::showToast(QStringLiteral("Network available"), options));
     ToastView* toast = AppToast::current();
-    ASSERT_NE(toast, nullptr);
+    // An empty card could meet the position checks below, so it is ruled out first.
+    ASSERT_TRUE(onScreen(toast));
     EXPECT_EQ(toast->parentWidget(), window.get());
     // The toast widget covers the whole window; only the card inside it moves with the gravity.
     EXPECT_EQ(toast->geometry(), window->rect());
     const QRect card = toast->cardRect();
     // One pixel of tolerance, since QRect::center() rounds to whole pixels.
     EXPECT_NEAR(card.center().x(), window->rect().center().x(), 1);
+    // A card stretched from the top margin to the bottom one would have the right top, centre and
+    // bottom at once, so each case also checks that the card stays in its own part of the window.
+    const int middle = window->rect().center().y();
+    // QRect::bottom() is the last row inside the rectangle, hence the extra 1: in a window 600
+    // high, 600 - 48 - 1 = 551.
+    const int lastRow = window->height() - 48 - 1;
     // An unset gravity is expected to land where bottom does.
     switch (GetParam().gravity.value_or(ToastView::Gravity::bottom)) {
-    case ToastView::Gravity::top: EXPECT_EQ(card.top(), 48); break;
-    case ToastView::Gravity::center: EXPECT_NEAR(card.center().y(), window->rect().center().y(), 1); break;
-    // QRect::bottom() is the last row inside the rectangle, hence the extra 1: in a window 600
-    // high, 600 - 48 - 1 = 551.
-    case ToastView::Gravity::bottom: EXPECT_EQ(card.bottom(), window->height() - 48 - 1); break;
+    case ToastView::Gravity::top:
+        EXPECT_EQ(card.top(), 48);
+        EXPECT_LT(card.bottom(), middle);
+        break;
+    case ToastView::Gravity::center:
+        EXPECT_NEAR(card.center().y(), middle, 1);
+        EXPECT_GT(card.top(), 48);
+        EXPECT_LT(card.bottom(), lastRow);
+        break;
+    case ToastView::Gravity::bottom:
+        EXPECT_EQ(card.bottom(), lastRow);
+        EXPECT_GT(card.top(), middle);
+        break;
     }
     EXPECT_EQ(toast->look().background, QColor(0, 0, 0, qRound(255 * 0.87)));
     EXPECT_EQ(toast->look().textColor, QColor(Qt::white));
